The station detail tests leave several behaviours weakly pinned. The chart reset is checked without first moving the period, the hour/day choice, the value choice or the temperature box, so most of its defaults could pass untouched. The camera strip never has a full set of pictures, so a box or zoom showing another position's picture goes unnoticed. Unticking the rain or leaf box by hand, shrinking the zoom in the window and opening the evaluation window on the second station are also uncovered. Cover these cases, keep every present check, and cut the repeated window set-up.

The weakest check is the one on the chart reset. The present lines open station 1001, click btVediChart, and then click imgResetAC at once. Nothing between those clicks moves a control, so the controls still hold whatever the opening of the panel left in them. Only cbPioggia is known to differ from its default beforehand, because the comment says that 1001 opens with it ticked.

The checks on rbGiorno, rbAVG, cbTemperatura and the start date therefore prove little. If the panel already starts with those values, which is probable, a resetChart that forgot any of them would still pass. A test of a reset has to move each control off its default first.

I give the reset a test of its own. It sets the start date 30 days back, selects rbOra and rbMAX, ticks cbPioggia and unticks cbTemperatura. Before the click it asserts that rbGiorno and rbAVG are off. For the date, the present lines compare a value that is probably seven days back already, while the new lines make the click carry it from 30 days back to seven.

Splitting the reset out also makes the first test easier to read. That test now ends after the second station's panel has been checked, and it keeps its own check that no message appeared. The checks on panelChart and on modo being "CHART" move into the reset test unchanged in meaning. A failure in the reset then no longer appears under a name that speaks of tiles.

In the remaining first test I add what the second opening should do. After 1001 is opened, idTLC must be "1001", idTLCF "01001" and idLuogo 12, the tiles must be hidden again, and the leaf box must be shown and ticked. The fixture also seeds station 2001 under account 200, so I check that no button for it exists in a window opened for account 100. The information panel must be hidden at the start, which the class comment promises for its parts.

The camera strip needs a case with all six pictures. The present camera test supplies only pictures 1 and 2, with the second dated a day back. It asks whether boxes are empty, not which picture they hold. An error in the mapping from box to position could survive that.

I let picture take a width, with 32 as its default so that the present call stays valid. The new test stores pictures of widths 33 to 38 at positions 1 to 6. It then reads the width back from each box and from imageZoom after a double-click. If position 3 showed the picture of position 2, the width would be 34 instead of 35, and the message would name the position.

Widths suit this better than colours, because JPEG is lossy and a colour read back can be slightly off, while the dimensions survive exactly. ImageBox exposes image(), and its stretch and proportion settings look like painting options, so the stored image should keep its own size. The pictures are dated now by the stub's default, which the strip needs because it shows only today's.

The zoom in the real window is only enlarged today. I add a notch down at the same corner: 833 by 549 becomes 750 by 494, and the corner stays at (263, 0). A double-click then restores the picture before the window is resized, so the resize check starts from the same state as now. Sending wheel events twice justifies a small helper that takes the delta.

The plain rule gets a few more inputs as well. With the pointer at (200, 120) over the 200 by 100 rectangle at (100, 100), the horizontal distance grows from 100 to 110 and the vertical one from 20 to 22. The result is (90, 98, 220, 110). The two distances are different fractions of their sides, which catches a mix-up of the axes that the middle point at (200, 150) would miss.

The size limit is now checked on the height too, because the header says that reducing needs both sides to exceed 20 pixels. I also pin that a 20 by 20 picture may still be enlarged to 22 by 22, and that a 30 by 30 one shrinks to 27 by 27. I avoid sizes such as 21, whose scaled value would depend on rounding that the stated rule does not describe.

For the rain and leaf chart, the present test distinguishes stations by their sensors but never touches the boxes. The new case opens 1001, sets cbPioggia and cbFoglia by hand and then opens the chart. With rain unticked the expected list is only "Bagnatura Fogliare", and with the leaf box unticked it is only "Pioggia". Each row uses a new window and sets the boxes before the chart first opens, so no earlier series can be left over. Both tests need the same four series, so the seeding moves into the fixture, as does the reading of sorted series names.

The evaluation window is checked in ordinary mode only for 1004. I open it a second time on imgP_1001 and expect "1001" in eTLCID, with the same place and company. I leave eStazioneMeteo out for that station, because how it is chosen when two stations share a place still has to be checked. The demo case becomes a separate test, and fgDemoStation is put back by the base fixture's teardown.

The same three lines that build the window, size it to 1090 by 700 and create the station tiles recur throughout these tests. A small subclass of TfrmControlloVisivo does this in its constructor. I prefer it to a function returning a window, since a QDialog cannot be copied or moved, and to a fixture member, since the table-driven tests need a new window for each row. It needs no Q_OBJECT because it adds no signals or slots, and findChild works on it as before.

@@ -49,7 +49,7 @@
     const char* acce;
     bool pioggia, foglia;
   } cases[] = {{"PLUVI|BAGNAFOGLIA", true, true}, {"BAGNAFOGLIA", false, true}, {"VENTO;PLUVI", true, false},
-               {"", false, false}};
+               {"BAGNAFOGLIA;PLUVI", true, true}, {"VENTO", false, false}, {"", false, false}};
   for (const auto& c : cases) {
     EXPECT_EQ(DetailBoxesOf(c.acce).pioggia, c.pioggia) << c.acce;
     EXPECT_EQ(DetailBoxesOf(c.acce).foglia, c.foglia) << c.acce;
@@ -60,6 +60,7 @@
   // 257 = 833 and 700 - 151 = 549. The camera test below expects the same margins from the real
   // window.
   EXPECT_EQ(ZoomBounds(1090, 700), QRect(263, 0, 833, 549));
+  EXPECT_EQ(ZoomBounds(1200, 800), QRect(263, 0, 943, 649));
   // One step scales by 10 percent and keeps the anchor at the same relative spot. With the anchor
   // at (200, 150), the middle of r, 200 by 100 grows to 220 by 110, so the left edge is 200 - 110
   // = 90 and the top 150 - 55 = 95. Shrinking around (50, 50), a quarter width left of r, gives 50
@@ -72,7 +73,10 @@
   } zooms[] = {
       {true, {100, 100}, {100, 100, 220, 110}},   // the pointer's point stays put
       {true, {200, 150}, {90, 95, 220, 110}},
+      {true, {200, 120}, {90, 98, 220, 110}},     // each axis keeps its own distance: 100 to 110, 20 to 22
       {true, {50, 50}, r},                        // enlarging needs the pointer over it
+      {true, {400, 150}, r},                      // level with the picture but beside it
+      {false, {150, 120}, {105, 102, 180, 90}},   // 50 to 45 across, 20 to 18 down
       {false, {100, 100}, {100, 100, 180, 90}},
       {false, {50, 50}, {95, 95, 180, 90}},       // anywhere in the window: around the pointer
       {false, {-5, 900}, {110, 105, 180, 90}},    // outside the window: around its centre
@@ -80,15 +84,31 @@
   for (const auto& z : zooms) EXPECT_EQ(ZoomedRect(r, z.enlarge, z.at, client), z.out) << z.at.x() << "," << z.at.y();
   // Shrinking has a lower limit: a picture only 20 wide comes back unchanged, not as 18 by 270.
   EXPECT_EQ(ZoomedRect(QRect(0, 0, 20, 300), false, {5, 5}, client), QRect(0, 0, 20, 300));
+  // The height has the same limit as the width. Above the limit a small picture still shrinks, and
+  // the limit does not keep a picture of that size from growing again.
+  EXPECT_EQ(ZoomedRect(QRect(0, 0, 300, 20), false, {5, 5}, client), QRect(0, 0, 300, 20));
+  EXPECT_EQ(ZoomedRect(QRect(0, 0, 30, 30), false, {0, 0}, client), QRect(0, 0, 27, 27));
+  EXPECT_EQ(ZoomedRect(QRect(0, 0, 20, 20), true, {0, 0}, client), QRect(0, 0, 22, 22));
   EXPECT_TRUE(DetailUsesExplorer("EXPLORER"));
   EXPECT_FALSE(DetailUsesExplorer("EDGE"));
   EXPECT_FALSE(DetailUsesExplorer(""));
 }
 
+// The dashboard with one tile per weather station, as every window test here starts. The size is
+// fixed because the zoom and map checks are worked out from it.
+class StationsWindow : public TfrmControlloVisivo {
+ public:
+  StationsWindow() {
+    resize(1090, 700);
+    CreaComponenti("SOLO CON STAZIONE");
+  }
+};
+
 // Encodes a small one-colour image in memory, so the stub serves bytes that really decode and an
-// image box filled from them is not empty.
-QByteArray picture() {
-  QImage img(32, 32, QImage::Format_RGB32);
+// image box filled from them is not empty. The width can tell one picture from another: unlike a
+// colour, it comes through the JPEG encoding exactly.
+QByteArray picture(int width = 32) {
+  QImage img(width, 32, QImage::Format_RGB32);
   img.fill(qRgb(10, 120, 40));
   QByteArray out;
   QBuffer b(&out);
@@ -154,6 +174,38 @@
                   Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &e);
   }
+  // One wheel notch with the pointer on the widget's top left corner: a delta of 120 is a notch up,
+  // -120 a notch down.
+  static void wheelAtCorner(QWidget* w, int delta) {
+    QWheelEvent e(QPointF(0, 0), w->mapToGlobal(QPointF(0, 0)), {}, QPoint(0, delta), Qt::NoButton,
+                  Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(w, &e);
+  }
+  // Both stations get a rain and a wetness series, so 1004 has rain data too. If its chart shows
+  // no rain, the sensor list decided that and not a lack of data.
+  void addRainAndWetness() {
+    const QDateTime yesterday(QDate::currentDate().addDays(-1), QTime(0, 0));
+    int sid = 1;
+    for (const char* station : {"01004", "01001"})
+      for (const char* measure : {"rain", "wetness"}) {
+        seed::Add(main(), seed::Series{.id = sid, .account = 100, .name = QString("h.%1.%2").arg(station, measure),
+            .unit = "mm"});
+        // sid moves on only here, after the series above has used it, so each of the series 1 to 4
+        // gets exactly one summary row.
+        Exec(main(),
+             "INSERT INTO DATA_SUMMARY (ACCOUNT, SERIES, PERIOD, DATE_MIN, VALUE_MIN, VALUE_AVG, VALUE_MAX, VALUE_SUM,"
+             " VALUE_COUNT) VALUES (100, ?, 'D', ?, 1, 2, 3, 2, 1)",
+             {sid++, yesterday});
+      }
+  }
+  // The names of the series in the rain and leaf chart. Sorting makes a comparison independent of
+  // the order in which the chart adds them, so expected lists are alphabetical.
+  static QStringList rainChartSeries(const TfrmControlloVisivo& w) {
+    QStringList names;
+    for (QAbstractSeries* s : w.dettaglio->dbcPioggiaFoglia->chart()->series()) names << s->name();
+    names.sort();
+    return names;
+  }
   static QString live(int v) { return getBuildFileImageTLC("1001", "LIVE", 0, 0, 0, 0, 0, 0, v); }
   // Counts the logged requests for one stored picture. The space before the target makes the whole
   // path match, so a longer path with the same ending is not counted.
@@ -167,9 +219,10 @@
 };
 
 TEST_F(StationDetailTest, PlusHidesTheTilesAndShowsTheStationsPanel) {
-  TfrmControlloVisivo w;
-  w.resize(1090, 700);
-  w.CreaComponenti("SOLO CON STAZIONE");
+  StationsWindow w;
+  EXPECT_TRUE(child<QFrame>(w, "InfoPanel")->isHidden());
+  // Station 2001 belongs to account 200 and has no tile here.
+  EXPECT_EQ(w.findChild<QWidget*>("btnPN_2001_6"), nullptr);
   child<QPushButton>(w, "btnPN_1004_6")->click();
   EXPECT_EQ(w.idTLC, "1004");
   // The second form of the id is padded to five digits; the series names seeded in the chart test,
@@ -202,14 +255,37 @@
   // The rain box was hidden and unticked for 1004, so finding it shown and ticked here proves that
   // the boxes are worked out again for each station.
   child<QPushButton>(w, "btnPN_1001_6")->click();
+  // The selection moves to the second station, and its panel takes the place of the tiles again.
+  EXPECT_EQ(w.idTLC, "1001");
+  EXPECT_EQ(w.idTLCF, "01001");
+  EXPECT_EQ(w.idLuogo, 12);
+  for (const char* n : {"pnlTop", "imgP_1004", "pnlP_1001"})
+    EXPECT_TRUE(child<QWidget>(w, n)->isHidden()) << n;
+  EXPECT_FALSE(child<QFrame>(w, "InfoPanel")->isHidden());
+  EXPECT_FALSE(child<QCheckBox>(w, "cbFoglia")->isHidden());
+  EXPECT_TRUE(child<QCheckBox>(w, "cbFoglia")->isChecked());
   EXPECT_TRUE(child<QPushButton>(w, "btVediImgTLC")->isEnabled());
   EXPECT_FALSE(child<QCheckBox>(w, "cbPioggia")->isHidden());
   EXPECT_TRUE(child<QCheckBox>(w, "cbPioggia")->isChecked());
 
-  // The chart view shows its panel; reset restores the period and the boxes.
+  EXPECT_TRUE(msgs.log.isEmpty()) << msgs.texts().join("|").toStdString();
+}
+
+TEST_F(StationDetailTest, ResetRestoresThePeriodAndTheBoxesOfTheChart) {
+  StationsWindow w;
+  child<QPushButton>(w, "btnPN_1001_6")->click();
   child<QPushButton>(w, "btVediChart")->click();
   EXPECT_FALSE(child<QFrame>(w, "panelChart")->isHidden());
   EXPECT_EQ(w.dettaglio->modo, "CHART");
+  // Every control checked below is first moved off its default, so that a control which the reset
+  // leaves alone cannot pass by still holding its starting value.
+  w.dettaglio->dtpDaDataChart->setDate(QDate::currentDate().addDays(-30));
+  w.dettaglio->rbOra->setChecked(true);
+  w.dettaglio->rbMAX->setChecked(true);
+  w.dettaglio->cbPioggia->setChecked(true);
+  w.dettaglio->cbTemperatura->setChecked(false);
+  ASSERT_FALSE(w.dettaglio->rbGiorno->isChecked());
+  ASSERT_FALSE(w.dettaglio->rbAVG->isChecked());
   child<QPushButton>(w, "imgResetAC")->click();
   // The default period begins 168 hours, that is seven days, before now. Only the dates are
   // compared, so the moments between the click and the check do not matter.
@@ -217,44 +293,43 @@
   EXPECT_TRUE(w.dettaglio->rbGiorno->isChecked());
   EXPECT_TRUE(w.dettaglio->rbAVG->isChecked());
   // Reset goes back to fixed defaults and not to the station's sensors: rain ends up unticked
-  // although 1001 has a gauge and opened with it ticked.
+  // although 1001 has a gauge.
   EXPECT_FALSE(w.dettaglio->cbPioggia->isChecked());
   EXPECT_TRUE(w.dettaglio->cbTemperatura->isChecked());
   EXPECT_TRUE(msgs.log.isEmpty()) << msgs.texts().join("|").toStdString();
 }
 
 TEST_F(StationDetailTest, RainChartOnlyForAStationWithARainGauge) {
-  const QDateTime yesterday(QDate::currentDate().addDays(-1), QTime(0, 0));
-  int sid = 1;
-  // Both stations get a rain and a wetness series, so 1004 has rain data too. If its chart shows
-  // no rain, the sensor list decided that and not a lack of data.
-  for (const char* station : {"01004", "01001"})
-    for (const char* measure : {"rain", "wetness"}) {
-      seed::Add(main(), seed::Series{.id = sid, .account = 100, .name = QString("h.%1.%2").arg(station, measure),
-          .unit = "mm"});
-      // sid moves on only here, after the series above has used it, so each of the series 1 to 4
-      // gets exactly one summary row.
-      Exec(main(),
-           "INSERT INTO DATA_SUMMARY (ACCOUNT, SERIES, PERIOD, DATE_MIN, VALUE_MIN, VALUE_AVG, VALUE_MAX, VALUE_SUM,"
-           " VALUE_COUNT) VALUES (100, ?, 'D', ?, 1, 2, 3, 2, 1)",
-           {sid++, yesterday});
-    }
+  addRainAndWetness();
   const struct {
     const char* button;
     QStringList series;
   } cases[] = {{"btnPN_1004_6", {"Bagnatura Fogliare"}}, {"btnPN_1001_6", {"Bagnatura Fogliare", "Pioggia"}}};
   for (const auto& c : cases) {
-    TfrmControlloVisivo w;
-    w.resize(1090, 700);
-    w.CreaComponenti("SOLO CON STAZIONE");
+    StationsWindow w;
     child<QPushButton>(w, c.button)->click();
     child<QPushButton>(w, "btVediChart")->click();
-    QStringList names;
-    for (QAbstractSeries* s : w.dettaglio->dbcPioggiaFoglia->chart()->series()) names << s->name();
-    // Sorting makes the comparison independent of the order in which the chart adds its series;
-    // the expected lists are alphabetical.
-    names.sort();
-    EXPECT_EQ(names, c.series) << c.button;
+    EXPECT_EQ(rainChartSeries(w), c.series) << c.button;
+  }
+}
+
+TEST_F(StationDetailTest, RainChartFollowsTheBoxesTickedByHand) {
+  addRainAndWetness();
+  const struct {
+    bool pioggia, foglia;
+    QStringList series;
+  } cases[] = {{true, true, {"Bagnatura Fogliare", "Pioggia"}},
+               {false, true, {"Bagnatura Fogliare"}},
+               {true, false, {"Pioggia"}}};
+  for (const auto& c : cases) {
+    // Station 1001 has both sensors and data for both, so only the boxes can leave a series out.
+    // They are set before the chart first opens, and no series of an earlier case can remain.
+    StationsWindow w;
+    child<QPushButton>(w, "btnPN_1001_6")->click();
+    child<QCheckBox>(w, "cbPioggia")->setChecked(c.pioggia);
+    child<QCheckBox>(w, "cbFoglia")->setChecked(c.foglia);
+    child<QPushButton>(w, "btVediChart")->click();
+    EXPECT_EQ(rainChartSeries(w), c.series) << c.pioggia << "," << c.foglia;
   }
 }
 
@@ -269,9 +344,7 @@
     // Set before the window is built, and a new window is used for each case, so the other view's
     // empty address cannot be left over from the previous round.
     webNavigator = c.navigator;
-    TfrmControlloVisivo w;
-    w.resize(1090, 700);
-    w.CreaComponenti("SOLO CON STAZIONE");
+    StationsWindow w;
     child<QPushButton>(w, "btnPN_1004_6")->click();
     auto* used = child<QWebEngineView>(w, c.used);
     QEventLoop loop;
@@ -295,9 +368,7 @@
   // because nothing is there.
   stub.setFile(storageTarget(live(1)), jpeg);
   stub.setFile(storageTarget(live(2)), jpeg, QDateTime::currentDateTimeUtc().addDays(-1));  // yesterday's
-  TfrmControlloVisivo w;
-  w.resize(1090, 700);
-  w.CreaComponenti("SOLO CON STAZIONE");
+  StationsWindow w;
   // Qt holds back the resize events of a hidden widget until it is shown, and the end of this test
   // relies on the zoom following a resize.
   w.show();
@@ -327,12 +398,15 @@
   EXPECT_FALSE(zoom->isEmpty());
   EXPECT_EQ(zoom->geometry(), QRect(263, 0, 1090 - 257, 700 - 151));
   // A notch up over the picture enlarges it; a double-click puts it back.
-  QWheelEvent wheel(QPointF(0, 0), zoom->mapToGlobal(QPointF(0, 0)), {}, QPoint(0, 120), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(zoom, &wheel);
+  wheelAtCorner(zoom, 120);
   // The pointer is on the picture's top left corner, so that corner stays at (263, 0) and only the
   // size grows, from 833 by 549 to 916 by 604.
   EXPECT_EQ(zoom->geometry(), QRect(263, 0, qRound(833 * 1.1), qRound(549 * 1.1)));
+  doubleClick(zoom);
+  EXPECT_EQ(zoom->geometry(), QRect(263, 0, 1090 - 257, 700 - 151));
+  // A notch down shrinks it around the same corner, to 750 by 494; a double-click undoes that too.
+  wheelAtCorner(zoom, -120);
+  EXPECT_EQ(zoom->geometry(), QRect(263, 0, qRound(833 * 0.9), qRound(549 * 0.9)));
   doubleClick(zoom);
   EXPECT_EQ(zoom->geometry(), QRect(263, 0, 1090 - 257, 700 - 151));
   w.resize(1200, 800);
@@ -342,10 +416,26 @@
   for (const QString& l : stub.log()) EXPECT_FALSE(l.contains("/account/200/")) << l.toStdString();
 }
 
+TEST_F(StationDetailTest, EachCameraBoxAndItsZoomShowThePictureOfTheirPosition) {
+  // Every picture is today's and has a width of its own, 33 to 38, so the width found in a box
+  // tells which position it was loaded from.
+  for (int v = 1; v <= 6; ++v) stub.setFile(storageTarget(live(v)), picture(32 + v));
+  StationsWindow w;
+  child<QPushButton>(w, "btnPN_1001_6")->click();
+  child<QPushButton>(w, "btVediImgTLC")->click();
+  auto* zoom = child<plat::ImageBox>(w, "imageZoom");
+  for (int v = 1; v <= 6; ++v) {
+    plat::ImageBox* box = w.dettaglio->images[v - 1];
+    EXPECT_EQ(box->image().width(), 32 + v) << v;
+    // The zoom is not closed in between, so each double-click has to replace the picture before.
+    doubleClick(box);
+    EXPECT_FALSE(zoom->isHidden()) << v;
+    EXPECT_EQ(zoom->image().width(), 32 + v) << v;
+  }
+}
+
 TEST_F(StationDetailTest, TilePictureOpensTheEvaluationWindowOnItsStation) {
-  TfrmControlloVisivo w;
-  w.resize(1090, 700);
-  w.CreaComponenti("SOLO CON STAZIONE");
+  StationsWindow w;
   // Only the clicked label is passed in; the station, place and company checked below all have to
   // follow from it.
   w.OpenFormValutazione(child<QLabel>(w, "imgP_1004"));
@@ -365,8 +455,21 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(w.findChild<TfrmCVisivoValutazione*>(), nullptr);
 
-  // In demo mode the names give way to " DEMO" while the ids stay: 1001 shares place 12 and
-  // company 2 with the station above.
+  // The other tile opens the window on its own station, at the same place and company.
+  w.OpenFormValutazione(child<QLabel>(w, "imgP_1001"));
+  auto* second = w.findChild<TfrmCVisivoValutazione*>();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->view->lbLuogoD->text(), "12-VIGNA");
+  EXPECT_EQ(second->view->lbAziD->text(), "2-CENTO");
+  EXPECT_EQ(second->view->eTLCID->text(), "1001");
+  EXPECT_EQ(second->view->eCompName->text(), "imgP_1001");
+  second->close();
+}
+
+TEST_F(StationDetailTest, EvaluationWindowHidesTheNamesInDemoMode) {
+  StationsWindow w;
+  // In demo mode the names give way to " DEMO" while the ids stay: 1001 is at place 12 and belongs
+  // to company 2. The base fixture's teardown switches the mode off again.
   fgDemoStation = true;
   w.OpenFormValutazione(child<QLabel>(w, "imgP_1001"));
   auto* g = w.findChild<TfrmCVisivoValutazione*>();
